In Pyramid's pointer handling, the test for whether the card under the pointer is the top of a discard pile or a card on a pyramid place is written out four times, each time differently. The release even reads a pile size without first checking that the card lies on a pile at all. The stock hit test and the search for flying cards also sit inline in the press handler, and removal searches for its sprite by hand. Please give these questions one consistent answer each, so that press, highlight and release cannot drift apart. Normal play must stay as it is.

The input code keeps asking one question: does the sprite under the pointer show a card that may be offered to the selection? That means the top card of a discard pile, or the card on a pyramid place. The question comes up in four spots: the press with a card in the hand, the press with an empty hand, the partner highlight, and the release over the highlight. Each spot spells the condition out in its own way, and the four versions do not agree.

The press with a held card is the most complete. It requires a sprite, a pile from `FIRST_DISCARD` to `LAST_PLACE`, and an index equal to the pile size minus one. The press with an empty hand splits the question into `discardTop` and `place`. It compares the index only for the discard piles and justifies the omission for places with a comment. The highlight asks for a pile above `STOCK` plus the index comparison, and its comment explains that this order also keeps out flying sprites, whose pile is -1.

The release is the weak one. It checks that `under` and `state` are not null and then goes straight to `state->getPileSize(under->pile)`. For a sprite on its way to the gather position, that asks for the size of pile -1, which is exactly what the highlight's comment takes care to avoid. I do not think normal play reaches this, since a press is consumed while removed cards fly, so a new card is probably not picked up during that time. Still, the release is safe only because of reasoning done somewhere else, and I would rather have the condition protect itself.

So I want a single predicate, `isTopOfOpenPile`, with the strictest of the existing forms: no sprite means no, a pile outside `FIRST_DISCARD` to `LAST_PLACE` means no, and only then is the pile size read and compared. All four spots call it. Anything specific to one spot stays there: the highlight still asks that something is selected, that the pile differs from `m_selectedPile`, and that the pile is exposed.

I keep exposure out of the predicate on purpose. It would be tempting to fold `isExposed` in, but then a press on a covered place would no longer reach `selectCard`. Today such a press still marks the game as in progress, is passed on and returns `CONSUMED`. With exposure inside the predicate it would fall through to `return result` instead, which is a change a player or a test could notice. The same goes for matching ranks: the highlight marks an exposed top card, not a matching rank, and that stays so.

Two concrete inputs show the predicate at work. Suppose discard pile 2 holds 5 cards. A sprite with pile 2 and index 4 passes in all four spots, and one with index 3 fails, under the present lines and under the new ones alike. Now take a sprite with pile -1 and index -1 at the release. The present condition calls `getPileSize(-1)` and lets that answer decide whether `selectCard(-1, event)` is called. The new one returns false at the pile test, and no size is read.

The release changes in one more small way. If the stock's top card is under the pointer, the present condition accepts it, because nothing excludes pile 0, and `selectCard` gets the stock. The header says the stock is never exposed, so `selectCard` probably just refuses it and puts the card back, and the code after the condition probably does the same. With the predicate the stock is not offered, and the held card should return to its place either way.

For the press with an empty hand, places now get the index comparison too. A place holds one card at most, so its sprite has index 0 while the pile size is 1, and the comparison is true whenever the sprites follow the position. The results differ only if a sprite still names a place that the state has already emptied. The present lines would offer that stale sprite and consume the press, and the new ones return the base result. Removal sets the pile of a removed sprite to -1 at once, so I do not expect this in play, and ignoring a stale sprite is the better answer anyway.

The same handler carries two more inline questions that get in the way of its order of decisions. One is the loop looking for a sprite off every pile that still has move frames left. The other is the stock test, which sets up `left` and `top`, builds `onStockRect`, and combines it with two cases of `hit`. I move them into `isRemovedCardFlying` and `isPressOnStock`. The handler then reads as a list of decisions, and the order stays: held card, flying cards, stock, then the selectable piles.

`isPressOnStock` needs care to stay equivalent. The present condition is true when a sprite is hit and lies on the stock, or when nothing is hit and the point is in the card-sized rectangle. Splitting on `hit` first gives the same table: a hit sprite decides by its pile alone, and the rectangle matters only without a hit. The edges stay as they are. With `left` at 100 and a card width of 70, x = 100 and x = 169 are inside and x = 170 is not.

`CardGame` already declares `isOverPileRect`, and it looks like a ready replacement for that rectangle test. I leave it alone because it probably uses the width and height of the layout rectangle, while the press measures with `getCardWidth` and `getCardHeight`. If the two sizes differ, the clickable area of an empty stock would change silently. Keeping the arithmetic as it stands avoids that question.

In `afterRemoval`, the inner loop walks over all sprites to find the one with a given pile and index. `spriteAt` is declared for exactly that lookup and returns null when nothing matches, which the existing `continue` handles. The rule for the index must survive, though: the state has already removed the card, so its old index equals the pile's present size. A discard pile that went from 5 cards to 4 lost the sprite with index 4, and an emptied place lost index 0. I keep that comment next to the call. The lookup still happens separately for each pile, after the previous sprite was dealt with, so a pair behaves as before.

The header should stay as it is, so the helpers are free functions in the unnamed namespace and not private members. They need nothing private: the sprite count, the sprites, the pile rectangle and the card size are all public on the table, and the pile sizes come from `PyramidState`. The predicate takes the state as a pointer that must not be null. The highlight and the release therefore still test `state` before they call it.

A test should pin the shared answer through the public handlers. Pressing the top of a discard pile picks it up, and pressing a lower card there does not. A press on a covered place is consumed without a selection. Hovering over an exposed top card of another pile shows the highlight, and releasing there settles the selection. For the stock, a press on its empty rectangle should be consumed at the left edge but not at `left` plus the card width. A removal of a pair and one of a lone King should each send off the right sprites, with pile and index set to -1.

@@ -18,6 +18,46 @@
 // before the sprites do, since the sprites are found by comparing their index with the new pile
 // sizes.
 const int kCheatRepeatDelay = 10;
+
+// Whether the sprite shows the top card of a discard pile or the card on a place of the pyramid:
+// the cards that a press or a release may offer to the selection. Press, highlight and release
+// all ask here. The pile is tested before its size is read, because a removed card that is still
+// flying has pile -1. The stock is left out, and a covered place is not: whether a card is
+// exposed is for the caller or selectCard to ask. No sprite is no such card; the state must not
+// be null.
+bool isTopOfOpenPile(PyramidState* state, const sprite::RotateCardSprite* card) {
+    if (card == nullptr || card->pile < PyramidState::FIRST_DISCARD ||
+        card->pile > PyramidState::LAST_PLACE) {
+        return false;
+    }
+    return card->index == state->getPileSize(card->pile) - 1;
+}
+
+// Whether a removed card, which lies on no pile any more, is still on its way to the gather
+// position.
+bool isRemovedCardFlying(const Pyramid* table) {
+    for (int i = 0; i < table->getCardSpriteCount(); ++i) {
+        sprite::RotateCardSprite* card = table->getCardSprite(i);
+        if (card->pile < 0 && card->getMoveFrames() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a press at (x, y) is meant for the stock; hit is the topmost card sprite there, or
+// null. A card that was hit decides by its pile alone. An empty stock has no card to hit, so
+// without one the stock's card-sized rectangle is tested: its left and top edges count as
+// inside, the right and bottom edges do not.
+bool isPressOnStock(const Pyramid* table, const sprite::RotateCardSprite* hit, int x, int y) {
+    if (hit != nullptr) {
+        return hit->pile == PyramidState::STOCK;
+    }
+    int left = 0;
+    int top = 0;
+    return table->getPileRect(PyramidState::STOCK, left, top) && x >= left &&
+           x < left + table->getCardWidth() && y >= top && y < top + table->getCardHeight();
+}
 
 } // namespace
 
@@ -92,17 +132,11 @@
 void Pyramid::afterRemoval(const int piles[2], int count) {
     FennimoorCanvas* canvas = getCanvas();
     for (int k = 0; k < count; ++k) {
-        sprite::RotateCardSprite* card = nullptr;
-        for (int i = 0; i < getCardSpriteCount() && card == nullptr; ++i) {
-            sprite::RotateCardSprite* candidate = getCardSprite(i);
-            PyramidState* state = getPyramidState();
-            // The removed card's old index equals the pile's size now: a discard pile that went
-            // from 5 cards to 4 has lost the sprite with index 4, and an emptied place the one
-            // with index 0.
-            if (candidate->pile == piles[k] && candidate->index == state->getPileSize(piles[k])) {
-                card = candidate;
-            }
-        }
+        // The removed card's old index equals the pile's size now: a discard pile that went from
+        // 5 cards to 4 has lost the sprite with index 4, and an emptied place the one with
+        // index 0.
+        int removedIndex = getPyramidState()->getPileSize(piles[k]);
+        sprite::RotateCardSprite* card = spriteAt(piles[k], removedIndex);
         if (card == nullptr) {
             continue;
         }
@@ -196,8 +230,7 @@
     sprite::RotateCardSprite* hit = topCardAt(event->x, event->y);
     if (canvasState == FennimoorCanvas::STATE_CARDS_MOVING && hasHeldCards()) {
         // The selected card is in the hand: the press offers the card under it as its partner.
-        if (hit != nullptr && hit->pile >= PyramidState::FIRST_DISCARD &&
-            hit->pile <= PyramidState::LAST_PLACE && hit->index == state->getPileSize(hit->pile) - 1) {
+        if (isTopOfOpenPile(state, hit)) {
             selectCard(hit->pile, event);
         } else {
             clearSelection();
@@ -206,19 +239,10 @@
         return CONSUMED;
     }
     // Removed cards still flying: the table is not yet the position.
-    for (int i = 0; i < getCardSpriteCount(); ++i) {
-        if (getCardSprite(i)->pile < 0 && getCardSprite(i)->getMoveFrames() > 0) {
-            return CONSUMED;
-        }
-    }
-    int left = 0;
-    int top = 0;
-    // An empty stock has no card to hit, so its rectangle is tested as well. The left and top
-    // edges count as inside, the right and bottom edges do not.
-    bool onStockRect = getPileRect(PyramidState::STOCK, left, top) && event->x >= left &&
-                       event->x < left + getCardWidth() && event->y >= top &&
-                       event->y < top + getCardHeight();
-    if ((hit != nullptr && hit->pile == PyramidState::STOCK) || (hit == nullptr && onStockRect)) {
+    if (isRemovedCardFlying(this)) {
+        return CONSUMED;
+    }
+    if (isPressOnStock(this, hit, event->x, event->y)) {
         clearSelection();
         clickStock();
         return CONSUMED;
@@ -228,15 +252,11 @@
         dropHeldCards(event);
         return result;
     }
-    int pile = hit->pile;
-    // Lower cards of a discard pile cannot be chosen. A place holds one card at most, so it needs
-    // no index test.
-    bool discardTop = pile >= PyramidState::FIRST_DISCARD && pile <= PyramidState::LAST_DISCARD &&
-                      hit->index == state->getPileSize(pile) - 1;
-    bool place = pile >= PyramidState::FIRST_PLACE && pile <= PyramidState::LAST_PLACE;
-    if (discardTop || place) {
+    // Lower cards of a discard pile cannot be chosen. A covered place still goes to selectCard,
+    // which turns it away.
+    if (isTopOfOpenPile(state, hit)) {
         canvas->setGameInProgress(true);
-        selectCard(pile, event);
+        selectCard(hit->pile, event);
         return CONSUMED;
     }
     return result;
@@ -249,12 +269,9 @@
     PyramidState* state = getPyramidState();
     sprite::RotateCardSprite* under = topCardAt(event->x, event->y);
     // The highlight marks an exposed top card of another pile, not a matching rank; isPair is
-    // asked only when selectCard gets the card. Asking for a pile above the stock also shuts out
-    // flying sprites, whose pile is -1, before the pile size is read.
-    bool partner = state != nullptr && m_selected && under != nullptr &&
-                   under->pile != m_selectedPile && under->pile > PyramidState::STOCK &&
-                   under->index == state->getPileSize(under->pile) - 1 &&
-                   state->isExposed(under->pile);
+    // asked only when selectCard gets the card.
+    bool partner = state != nullptr && m_selected && isTopOfOpenPile(state, under) &&
+                   under->pile != m_selectedPile && state->isExposed(under->pile);
     if (partner) {
         m_selectionHighlight->setLocation(under->getX(), under->getY());
         add(m_selectionHighlight);
@@ -283,8 +300,7 @@
     if (m_pickedByPress && isHighlightShowing()) {
         sprite::RotateCardSprite* under = topCardAt(event->x, event->y);
         PyramidState* state = getPyramidState();
-        if (under != nullptr && state != nullptr &&
-            under->index == state->getPileSize(under->pile) - 1) {
+        if (state != nullptr && isTopOfOpenPile(state, under)) {
             selectCard(under->pile, event);
         }
         m_pickedByPress = false;
